When the dropped list of the most-recently-used combo box is taller than the free space both under and above the combo, it still gets its full height and runs past the edge of the work area. This happens with many visible items, a large font or a low screen. The rows beyond the edge and the end of the scroll bar then can't be reached. In that case the list should use the side with more room and show as many whole rows as fit there, at least one. A list that already fits must open exactly as it does today.

DropListProc watches WM_WINDOWPOSCHANGING for the dropped list and replaces the height the combo box proposes with the one passed in dwRefData. It then decides where the top edge goes. If the list starts under the combo and would cross mi.rcWork.bottom, it moves above, but only when combo.top - pos->cy is still at or below mi.rcWork.top. If the list already starts above the combo, its top is set to combo.top - pos->cy with no check against the work area.

So the present code asks whether the full height fits above, but has no answer when it fits on neither side. A list that opens downwards then falls through both branches and keeps its top and full height, so it runs off the bottom. A list that opens upwards can get a top above the work area. The height is never reduced, and that is the actual cause: the code can choose a side, but it can't settle for fewer rows.

Take a work area from 0 to 728, a combo from 300 to 321, rows of 16 pixels, and a request for 30 rows plus 2 pixels of border, which is 482. Starting at 321, the list would end at 803, and placing it above would need a top of -182. The present condition therefore leaves it where it is, with 75 pixels past the work area. With the new placement there are 407 pixels under the combo and 300 above, so it stays below. 405 divided by 16 gives 25 whole rows, the height becomes 402, and the list ends at 723.

The upward case fails the same way. With the combo from 400 to 421 and a list the combo has opened upwards, the present code sets the top to 400 - 482, which is -82. The room above is 400 and the room below is 307, so the list should stay above with 24 rows. That makes a height of 386 and a top of 14. Its lower edge still touches the combo, because the top is computed from the final height.

I put the decision in a small function, PlaceDropList, that takes the two rectangles, the starting top, the wanted height and the row height. It first checks the side the combo chose. Only if the list doesn't fit there does it take the side with more room. This single rule also covers the existing flip: if the chosen side is too small and the other is big enough, the other is necessarily the larger. A list that fits below keeps its top, and one that fits above still gets combo.top minus its height, so placements that work today don't move.

A simpler option would be to cap m_nVisibleItems or the height computed in OnDropDown. But at that point the side isn't known yet, and a cap there would have to guess how much room the list will get. The position message carries the actual top edge, and the handler already has the combo's rectangle and the monitor's work area, so the limit belongs there.

I round down to whole rows rather than cutting the height to the exact room. A list box with integral height probably resizes itself when a row is cut off, and since this procedure overrides every height it sees, the two could end up correcting each other. Whole rows plus the border avoid that. The row height comes from CB_GETITEMHEIGHT on the combo; I should check that OnDropDown counts rows and border the same way.

The outer condition also has to change. Today a proposed height equal to dwRefData skips the handler entirely, so if the combo proposes exactly that height in a place where it doesn't fit, nothing is corrected. I want placement to run when the height differs or the proposed rectangle leaves the work area vertically. When the height matches and the rectangle is inside, the proposal is left alone, as now. Later messages that arrive with the reduced height reach the same result, because the chosen side remains the larger one.

Two extremes need care. If even one row doesn't fit on the better side, I still keep one row, since a list with no rows is useless even though it overhangs slightly. If CB_GETITEMHEIGHT returns nothing usable, the height is left as asked instead of dividing by it. The result of GetMonitorInfoA stays unchecked, as it is now; with MONITOR_DEFAULTTONEAREST there should always be a monitor to describe. The comments over OnDropDown and DropListProc both promise the requested height, so both need to mention the smaller case.

A test can set the public m_nVisibleItems to something like 500, show the dropped list and check that its window rectangle lies inside the work area, with a height that is a whole number of rows plus the border. It should do this with the combo near the top and near the bottom of the screen, so that both sides get chosen. A second case with a list that fits should confirm the full requested height and a top edge right under the combo.

@@ -13,6 +13,41 @@
 bool MayExist(const CString& strName)
 {
     return strName.GetLength() < MAX_PATH && _access(strName, 0) != -1;
+}
+
+// Where the dropped list goes, in screen coordinates.
+struct DropPlace
+{
+    int top;
+    int height;
+};
+
+// The place for a list of nHeight that the combo opened at nTop. It stays on that side while it
+// fits there; otherwise it takes the side with more room and, when that is too little as well,
+// shows the whole rows that fit, but at least one.
+DropPlace PlaceDropList(const RECT& combo, const RECT& work, int nTop, int nHeight, int nItemHeight)
+{
+    bool bAbove = nTop < combo.top;
+    int nUnder = bAbove ? combo.bottom : nTop;
+    int nRoomAbove = combo.top - work.top;
+    int nRoomUnder = work.bottom - nUnder;
+    if (nHeight > (bAbove ? nRoomAbove : nRoomUnder))
+    {
+        bAbove = nRoomAbove > nRoomUnder;
+        int nRoom = bAbove ? nRoomAbove : nRoomUnder;
+        if (nHeight > nRoom && nItemHeight > 0)
+        {
+            int nBorder = 2 * ::GetSystemMetrics(SM_CXBORDER);
+            int nRows = (nRoom - nBorder) / nItemHeight;
+            if (nRows < 1)
+                nRows = 1;
+            nHeight = nRows * nItemHeight + nBorder;
+        }
+    }
+    DropPlace place;
+    place.top = bAbove ? combo.top - nHeight : nUnder;
+    place.height = nHeight;
+    return place;
 }
 }
 
@@ -162,7 +197,8 @@
 // The common controls 6 combo box (the programs' manifest asks for it) sizes its dropped list
 // from the number of items, not from the window's height: the resize below then has no effect,
 // and a list of one folder drops as one row with its disabled scroll bar squashed into it. The
-// list itself is therefore held at the height the resize asks for while the combo shows it.
+// list itself is therefore held at the height the resize asks for while the combo shows it, or
+// at fewer rows when the screen has no room for that height.
 void CMruComboBox::OnDropDown()
 {
     CRect rect;
@@ -177,7 +213,8 @@
 }
 
 // The dropped list's placement: the height asked for, under the combo, or above it when the
-// screen ends first.
+// screen ends first. When neither side has room for that height, the larger side gets the whole
+// rows that fit.
 LRESULT CALLBACK CMruComboBox::DropListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR uIdSubclass,
                                             DWORD_PTR dwRefData)
 {
@@ -185,7 +222,7 @@
     {
         WINDOWPOS* pos = (WINDOWPOS*)lParam;
         bool showing = (pos->flags & SWP_SHOWWINDOW) || ::IsWindowVisible(hWnd);
-        if (showing && !(pos->flags & SWP_NOSIZE) && pos->cy != (int)dwRefData)
+        if (showing && !(pos->flags & SWP_NOSIZE))
         {
             RECT combo, list;
             ::GetWindowRect((HWND)uIdSubclass, &combo);
@@ -194,15 +231,19 @@
             MONITORINFO mi = {};
             mi.cbSize = sizeof(mi);
             ::GetMonitorInfoA(::MonitorFromWindow((HWND)uIdSubclass, MONITOR_DEFAULTTONEAREST), &mi);
-            pos->cy = (int)dwRefData;
-            if (top >= combo.bottom - 1 && top + pos->cy > mi.rcWork.bottom && combo.top - pos->cy >= mi.rcWork.top)
-                top = combo.top - pos->cy;
-            else if (top < combo.top)
-                top = combo.top - pos->cy; // the combo already opened it upwards
-            if (top != ((pos->flags & SWP_NOMOVE) ? list.top : pos->y))
+            // The combo's own placement stands when it has the height asked for and is on the screen.
+            bool inside = top >= mi.rcWork.top && top + pos->cy <= mi.rcWork.bottom;
+            DropPlace place = { top, pos->cy };
+            if (pos->cy != (int)dwRefData || !inside)
+            {
+                int nItemHeight = (int)::SendMessage((HWND)uIdSubclass, CB_GETITEMHEIGHT, 0, 0);
+                place = PlaceDropList(combo, mi.rcWork, top, (int)dwRefData, nItemHeight);
+            }
+            pos->cy = place.height;
+            if (place.top != top)
             {
                 pos->x = (pos->flags & SWP_NOMOVE) ? list.left : pos->x;
-                pos->y = top;
+                pos->y = place.top;
                 pos->flags &= ~SWP_NOMOVE;
             }
         }
